When the server refuses a field of a client's JSON, the message says what it expected but not what it received. "the line is out of the range [0, 2147483647]" hides the number, and a missing member reads the same whether its parent lacks it or is not an object at all. Client authors have to capture traffic to find their mistake. Refusals of a value should end with what arrived: numbers, booleans and null as they are, strings, arrays and objects by type only, so that document text is not repeated. Keep the present wording at the start, the error code, and which values are accepted.

The checked reads all fail through Invalid, which throws a RequestError with kInvalidParams and a message. According to the comment above it, the server turns that into an error response or a log message. The message is therefore the only thing a client author gets to work with, and today it describes only the expectation. ReadString says that something is not a string, ReadInteger says that something is not an integer or is out of a range, and ReadPosition says what a position looks like. None of them says what was in the field.

This matters most in ReadInteger, because quite different mistakes give the same text there. A line of 1.5, a line of null and a line sent as the string "3" all end in "the line is not an integer". The first points to arithmetic on the client's side, the second to an unset variable, and the third to a serialisation error. The value is in the function's hands at the moment of failure, so the distinction is lost for no reason.

Require has a related weakness. Find returns nullptr both for an object without the member and for a value that is not an object, and Require answers both with the same missing-member message. The server reads the document's uri with one Require nested in another, so a client that sends textDocument as a plain string is told that "uri" is missing. That is true but misleading, since the mistake lies one level higher.

I want each refusal of a value to end with what arrived, in the form ", got" followed by a description. The natural place is a small helper next to Invalid that turns a Json into a short phrase, and a second one, Mismatch, that appends the phrase and calls Invalid. Putting the value into Invalid itself would not work well, because a member that is simply absent from an object has no received value to report. Invalid therefore stays as it is and remains the single place that throws.

The description must not simply be a dump of everything. Both ReadString and Require are used on the members that carry a document's text, so a dump could copy a whole file into a response or a log. Strings, arrays and objects are therefore named only by type. Numbers, booleans and null are shown through Dump, which this namespace already declares, and their text is always short: the longest 64-bit integer has twenty characters, and a double does not need many more.

One numeric case needs care. The range test for floating-point values is deliberately written so that a NaN is refused, and the JSON library dumps NaN and the infinities as null. Without a special case the message would claim that a null arrived, which is the wrong type. JSON text cannot express a NaN, so a client probably never triggers this, but the function already allows for such a value and its message should agree. The description checks std::isfinite first, and the header for that is already included.

For the range failures I prefer one function, OutOfRange, over repeating the longer expression in three branches. ReadInteger currently builds the range string at its top, before it knows whether anything is wrong, so every valid line and character pays for two std::to_string calls and several concatenations. Once OutOfRange receives min and max, the text is built only on failure. This is a side benefit rather than the aim, but keeping the eager string and passing it along would be the more awkward design.

Take the position {"line": -1, "character": 0}. The line arrives as a signed integer, v < min holds with min 0, and today's message is "the line is out of the range [0, 2147483647]". Afterwards it is "the line is out of the range [0, 2147483647], got -1". A line of 2147483648 goes through the unsigned branch instead, gives the same text today, and then ends in ", got 2147483648". The two mistakes become distinguishable at a glance.

For the nested case, take params of {"textDocument": "a.txt"}. The inner Require succeeds and returns a string, and the outer one looks for "uri" in it. Today the message is: missing "uri". Afterwards it is: missing "uri" in a value that is not an object, got a string. If textDocument is an empty object, the text stays exactly as it is now, because there the member really is missing and an extra phrase would say nothing new.

The two overloads of Require must give the same answer, so both call one function, Missing, which decides between the two texts. It takes a const reference, which the non-const overload can pass without trouble. In ReadPosition the check for an object comes before the calls to Require, so a position sent as an array such as [3, 5] keeps its own message about the line and the character and now ends in ", got an array".

The conditions themselves stay untouched. The order of the type tests, the refusal of a negative max, the comparison as doubles and the floor test all remain, so the set of accepted values and the numbers returned do not change. The unsigned branch does not compare against min, which would matter only for a positive min. The callers I know of use 0 or the default, so I leave that alone as a separate question.

All the new failure functions have to be [[noreturn]], as Invalid is. ReadInteger ends in a failing call with no return after it, and both versions of Require dereference member right after the check, so the compiler has to know that control does not come back. The existing wording stays as the start of each message and the code stays kInvalidParams, so anything that matches on the beginning of the text or on the code keeps working. Any test that compares a whole message would notice the ending, and that still has to be checked.

A test should pin down one message per branch: a signed, an unsigned and a floating-point value out of range, a fraction such as 1.5, and a string where an integer belongs. It should also cover both forms of the missing-member message, through the const and the non-const overload. The most valuable case passes a long array or object to ReadString and asserts that the message holds only its type, since repeating a document's content is the one harm this could do. Finally, 1e2 should still read as 100, to show that acceptance has not moved.

@@ -13,8 +13,54 @@
 // null, while Require and the Read functions end in Invalid, whose RequestError the server turns
 // into an error response or a log message. ReadPosition builds on these, so a handler that holds a
 // Position knows both numbers lie in [0, kIntegerMax].
+//
+// A message that refuses a value ends with what the client sent, as in "the line is not an integer,
+// got 1.5", so that the client's author need not capture the traffic to find the mistake.
 [[noreturn]] void Invalid(const std::string& message) {
     throw RequestError{error_code::kInvalidParams, message};
+}
+
+// What the client sent, for the end of a message. Numbers, booleans and null are shown as they are,
+// since their text is short. Strings, arrays and objects are named by their type only: they can
+// hold the text of a whole document, which belongs neither in an error response nor in a log.
+std::string Describe(const Json& value) {
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // The library dumps a NaN and the infinities as null, which would name the wrong type.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    return Dump(value);
+}
+
+// Refuses `value` for the reason in `message`.
+[[noreturn]] void Mismatch(const std::string& message, const Json& value) {
+    Invalid(message + ", got " + Describe(value));
+}
+
+// The range is put into words only here, so that a valid integer costs no string.
+[[noreturn]] void OutOfRange(const Json& value, const char* what, std::int64_t min,
+                             std::int64_t max) {
+    Mismatch(std::string(what) + " is out of the range [" + std::to_string(min) + ", " +
+                 std::to_string(max) + "]",
+             value);
+}
+
+// The failure of both versions of Require. When `object` is not an object, the client's mistake is
+// that value and not the member, so the message describes it too.
+[[noreturn]] void Missing(const Json& object, const char* key) {
+    const std::string message = std::string("missing \"") + key + "\"";
+    if (object.is_object()) {
+        Invalid(message);
+    }
+    Mismatch(message + " in a value that is not an object", object);
 }
 
 } // namespace
@@ -38,7 +84,7 @@
 const Json& Require(const Json& object, const char* key) {
     const Json* member = Find(object, key);
     if (member == nullptr) {
-        Invalid(std::string("missing \"") + key + "\"");
+        Missing(object, key);
     }
     return *member;
 }
@@ -46,7 +92,7 @@
 Json& Require(Json& object, const char* key) {
     Json* member = Find(object, key);
     if (member == nullptr) {
-        Invalid(std::string("missing \"") + key + "\"");
+        Missing(object, key);
     }
     return *member;
 }
@@ -54,13 +100,12 @@
 // The reference points into the JSON value, so it is valid only while that value lives unchanged.
 const std::string& ReadString(const Json& value, const char* what) {
     if (!value.is_string()) {
-        Invalid(std::string(what) + " is not a string");
+        Mismatch(std::string(what) + " is not a string", value);
     }
     return value.get_ref<const std::string&>();
 }
 
 std::int64_t ReadInteger(const Json& value, const char* what, std::int64_t min, std::int64_t max) {
-    const std::string range = " [" + std::to_string(min) + ", " + std::to_string(max) + "]";
     // This test must come first, because is_number_integer is true for unsigned values too:
     // 18446744073709551615 read as a signed 64-bit number would become -1 and pass the default
     // range.
@@ -68,14 +113,14 @@
         const auto v = value.get<std::uint64_t>();
         // A negative max is refused first, since its cast to unsigned would give a huge bound.
         if (max < 0 || v > static_cast<std::uint64_t>(max)) {
-            Invalid(std::string(what) + " is out of the range" + range);
+            OutOfRange(value, what, min, max);
         }
         return static_cast<std::int64_t>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
         if (v < min || v > max) {
-            Invalid(std::string(what) + " is out of the range" + range);
+            OutOfRange(value, what, min, max);
         }
         return v;
     }
@@ -86,20 +131,20 @@
         // Written as a negated conjunction so that a NaN, which fails both comparisons, is refused
         // as well.
         if (!(v >= static_cast<double>(min) && v <= static_cast<double>(max))) {
-            Invalid(std::string(what) + " is out of the range" + range);
+            OutOfRange(value, what, min, max);
         }
         // 1e2 arrives as 100.0 and passes; 1.5 has the floor 1 and is refused.
         if (std::floor(v) != v) {
-            Invalid(std::string(what) + " is not an integer");
+            Mismatch(std::string(what) + " is not an integer", value);
         }
         return static_cast<std::int64_t>(v);
     }
-    Invalid(std::string(what) + " is not an integer");
+    Mismatch(std::string(what) + " is not an integer", value);
 }
 
 Position ReadPosition(const Json& position) {
     if (!position.is_object()) {
-        Invalid("a position is an object with a line and a character");
+        Mismatch("a position is an object with a line and a character", position);
     }
     Position result;
     result.line = ReadInteger(Require(position, "line"), "the line", 0, kIntegerMax);
